Opening a source for stream copies opens the path twice, once for the descriptor that sample bytes are copied from and once for the demuxer. If another program saves over the path in between by renaming a new file onto it, the copy source holds the old file in one hand and the new one in the other, and nothing notices. Opening should give a descriptor and a demuxer of the same file, following the path to the newer file when it is replaced meanwhile. If the path keeps being replaced, opening should fail with the ordinary "cannot open" error. Errors for missing files stay as they are.

`CopySource::open` resolves the path twice. It calls `::open` to get `descriptor` and takes the identity from that with `identityOf`. Later it calls `Demuxer::open(path, ...)`, which receives only the path and therefore looks it up again. Between the two calls sit an `fstat` and possibly the keeper's `take()`, and the demuxer has its own work to do before it reaches the file. Nothing afterwards checks that both lookups ended at the same file.

This matters because many programs save by writing a temporary file and renaming it onto the old name. As far as I know the program, the descriptor serves for copying sample bytes from file to file, while the demuxer describes the streams. If the two belong to different files, a part can probably end up with the streams of one recording and the bytes of another, and no error would be raised. That is worse than a failed export, because the user finds out only when playing the result.

Take a path that names inode 100 when `::open` runs and inode 200 when the demuxer opens it. Today the source gets a descriptor on 100, an `m_identity` with inode 100 and a demuxer on 200, and `open` returns it as a success. With the check, `namesAnotherFile` compares 100 with 200 after the demuxer is open. The loop then closes the first descriptor, opens the path again, takes the identity of 200 and opens a new demuxer. The following check finds 200 on both sides, and the source is of one file throughout.

The cleanest cure would be a demuxer that reads through the descriptor already open, but `Demuxer::open` takes a path, and changing that would reach far beyond this class. Going through a descriptor path under `/proc` would tie the code to one platform, and it would also give the demuxer a different `path()`. Checking afterwards and starting over needs only `stat` and `fstat`, and the file already uses the second of these.

The comparison covers only device and inode, not the size and modification time that the identity also holds. Those two answer a different question, namely whether a kept source is still up to date. A recording that is still growing changes its size and time between the two opens, yet both opens reach the same file, and such a source opens today. Comparing the full identity would turn that into pointless retries and finally a refusal. The inode number is safe to compare because the old descriptor stays open during the check, so the filesystem cannot give its number to a new file.

The check can also fire when the pair is in fact consistent: both opens reach inode 100 and the rename happens just before the `stat`. Starting over is harmless there, since it yields the newer file, which is what the path means by then. The opposite case is a path that names nothing any more. I do not count that as a replacement, because the open file can still be read and today's code accepts it, so `namesAnotherFile` returns false when `stat` fails. What the check cannot see is a path switched away before the demuxer opens it and back again before the `stat`, which I consider too unlikely to design for.

The retry needs a limit, and three attempts seem enough for any program that saves now and then. When the third pair still does not match, `open` logs the path and returns `CannotOpen`, a code this function can already pass on from the demuxer. A cancel comes first: if the demuxer reports `Cancelled` while the path was also replaced, that error goes back at once, so that a user who stopped the export is not told that the file cannot be read.

Some of the surrounding code has to follow. The local `descriptor` must go, because after a retry it would hold the number of a closed descriptor, and the damaged-index lookup still passes it to `readMovieIndex`. That call now uses `source->m_descriptor`. The identity may be replaced too, so it is stored in `m_identity` only once the demuxer is accepted. The check for a negative descriptor moves into `identityOf`, as both the first opening and the retry rely on it.

The file may also disappear during a retry, between the `stat` and the next `::open`. That is the situation the first lines of `open` already handle by letting the demuxer word the error, with `FileMissing` if the demuxer succeeds after all. I move that into `openingError` so both places give the same answer, and a path that is missing from the start gets the same error as before. The keeper needs no second look, because its source was already taken out and dropped if it did not match.

The race itself is hard to hit on purpose. A test could have a thread keep renaming two videos of different dimensions onto one path, and check that each successful `open` returns a descriptor whose size matches the stream dimensions its demuxer reports. Simpler cases should pin down what must hold still: a missing path gives the same error code as `Demuxer::open`, a symbolic link opens normally because `stat` follows it just as `::open` does, and a path replaced between two opens with a keeper yields the new file.

@@ -11,10 +11,42 @@
 
 namespace media {
 
+namespace {
+
+// How often a source is opened before a path that keeps changing files is given up.
+constexpr int maxOpenAttempts = 3;
+
+int openForReading(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether `path` names another file than the one open at `descriptor`. A path that names nothing
+// any more does not: the open file can still be read.
+bool namesAnotherFile(const QString &path, int descriptor)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (fstat(descriptor, &opened) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Why `path` has no descriptor (no such file, or no access to it): the demuxer words the error.
+MediaError openingError(const QString &path, const std::atomic<bool> *cancelled)
+{
+    auto opened = Demuxer::open(path, cancelled);
+    if (auto *error = std::get_if<MediaError>(&opened))
+        return *error;
+    return errors::make(MediaError::FileMissing);
+}
+
+} // namespace
+
 std::optional<CopySource::Identity> CopySource::identityOf(const QString &path, int descriptor)
 {
     struct stat status = {};
-    if (fstat(descriptor, &status) != 0)
+    if (descriptor < 0 || fstat(descriptor, &status) != 0)
         return std::nullopt;
     return Identity{QFileInfo(path).absoluteFilePath(), quint64(status.st_dev), quint64(status.st_ino),
                     qint64(status.st_size), qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
@@ -23,16 +55,11 @@
 Result<std::unique_ptr<CopySource>> CopySource::open(const QString &path, const std::atomic<bool> *cancelled,
                                                      CopySourceKeeper *keeper)
 {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     std::unique_ptr<CopySource> source(new CopySource);
-    source->m_descriptor = descriptor;
-    const std::optional<Identity> identity = descriptor >= 0 ? identityOf(path, descriptor) : std::nullopt;
-    if (!identity) {   // no such file, or no access to it: the demuxer words the error
-        auto opened = Demuxer::open(path, cancelled);
-        if (auto *error = std::get_if<MediaError>(&opened))
-            return *error;
-        return errors::make(MediaError::FileMissing);
-    }
+    source->m_descriptor = openForReading(path);
+    std::optional<Identity> identity = identityOf(path, source->m_descriptor);
+    if (!identity)
+        return openingError(path, cancelled);
     if (keeper) {
         std::unique_ptr<CopySource> reusable = keeper->take();
         if (reusable && reusable->m_identity == *identity) {
@@ -41,19 +68,35 @@
         }
     }
 
-    source->m_identity = *identity;
     // Probed once here: a kept source serves later parts as it is.
-    auto opened = Demuxer::open(path, {cancelled, Demuxer::Probe::IfNeeded});
+    const Demuxer::Options options{cancelled, Demuxer::Probe::IfNeeded};
+    auto opened = Demuxer::open(path, options);
+    // The demuxer looks the path up by itself: when another file has taken the path since the
+    // descriptor was opened, both are opened anew, so that they read the same file.
+    for (int attempt = 1; namesAnotherFile(path, source->m_descriptor); ++attempt) {
+        if (auto *error = std::get_if<MediaError>(&opened); error && error->is(MediaError::Cancelled))
+            return *error;
+        if (attempt == maxOpenAttempts)
+            return errors::failure(MediaError::CannotOpen,
+                                   QStringLiteral("%1 was replaced at every attempt to open it").arg(path));
+        ::close(source->m_descriptor);
+        source->m_descriptor = openForReading(path);
+        identity = identityOf(path, source->m_descriptor);
+        if (!identity)
+            return openingError(path, cancelled);
+        opened = Demuxer::open(path, options);
+    }
     if (auto *error = std::get_if<MediaError>(&opened)) {
         // libavformat gives up on some crafted movie boxes with other errors (a table of a
         // billion entries is out of memory): the box reader tells whether the index is damaged.
         if (error->code == MediaError::CannotOpen) {
-            auto index = readMovieIndex(descriptor, path, {});
+            auto index = readMovieIndex(source->m_descriptor, path, {});
             if (auto *damaged = std::get_if<MediaError>(&index); damaged && damaged->code == MediaError::Damaged)
                 return *damaged;
         }
         return *error;
     }
+    source->m_identity = *identity;
     source->m_demuxer.emplace(std::move(std::get<Demuxer>(opened)));
     source->m_demuxer->readFramesAsStored();
     return source;
